The colour rule tests check only the partner of a paired selector. A rule could misname its own selector, or the two rules of a letter class could disagree on which selector belongs to the settings page, and the tests would still pass. Cover both cases, because a choice shows on both.

For a rule with a `settings_selector`, the present check derives one name, `pair`, and compares it with `r.pair`. If the selector looked up equals `settings_selector`, `pair` is `bar_selector`. Otherwise `pair` is `settings_selector`, and `bar_selector` is never read. That second branch is the weak spot: it assumes the looked-up selector is the bar one without checking it.

Suppose the rule for `m_cs_btn_letters_2` holds `m_cs_btn_letters` as `settings_selector` and a misspelt `bar_selector`. Today `pair` is `m_cs_btn_letters`, which is the right partner, so the comparison passes. With the extra check, the name that is not the partner is the misspelt one, and comparing it with `r.selector` fails. The check runs only when `pair` is not empty, so a rule without a partner is unaffected.

That still leaves the roles open. If each of the two rules lists itself as `settings_selector` and the other as `bar_selector`, each gives the right partner and names itself, although both cannot be the settings page's selector. The header describes the two fields as the settings page's and the top bar's selectors of one letter class, so both rules must hold the same two names in the same fields. A separate test goes through `ColourRules()`, looks up both names of each paired rule and compares both fields. For the swapped case, looking up `m_cs_btn_letters_2` from the rule of `m_cs_btn_letters` gives the two names in reverse, and both comparisons fail.

I considered adding a column for the role to the expected rows, but that would repeat names the rules already carry, and agreement between the two rules can be tested without it. It does mean that a swap made identically in both rules is outside what this test detects. A name with no rule stops the test at `ASSERT_NE`, before the null pointer is used, and `SCOPED_TRACE` says which rule led there. The rules themselves probably need no correction, since their fields are documented this way.

@@ -131,6 +131,10 @@
             pair = std::string(r.selector) == rule->settings_selector ? rule->bar_selector
                                                                       : rule->settings_selector;
         EXPECT_EQ(pair, r.pair);
+        // The name that is not the partner is the selector itself.
+        if (!pair.empty())
+            EXPECT_STREQ(pair == rule->settings_selector ? rule->bar_selector : rule->settings_selector,
+                r.selector);
         // Only the sample-words rule sets legend_labels.
         EXPECT_EQ(rule->legend_labels, std::string(r.selector) == "m_cs_btn_sample_words");
     }
@@ -140,3 +144,20 @@
     EXPECT_EQ(ColourRuleFor("m_btn_letters"), nullptr);
     EXPECT_EQ(ColourRuleFor(""), nullptr);
 }
+
+TEST(DisplayFanOutTest, PairedColourRulesAgreeOnRoles)
+{
+    // Both selectors of a letter class lead to the same settings-page name and the same top-bar
+    // name; two rules that each list themselves as the settings page's selector fail here.
+    for (const ColourRule& rule : ColourRules()) {
+        if (!rule.settings_selector)
+            continue;
+        SCOPED_TRACE(rule.selector);
+        for (const char* selector : { rule.settings_selector, rule.bar_selector }) {
+            const ColourRule* found = ColourRuleFor(selector);
+            ASSERT_NE(found, nullptr) << selector;
+            EXPECT_STREQ(found->settings_selector, rule.settings_selector);
+            EXPECT_STREQ(found->bar_selector, rule.bar_selector);
+        }
+    }
+}
